The battle play test records too little to trust or diagnose. The "framed" line reads 1 whenever the hero is selected, even if the selection was never dropped and the drag did nothing. A play that stalls, for example because the hound never appears, just leaves a short record with no reason. When the hound stays out of view, the play goes on to judge a fight that it never ordered. The record should prove that the selection was dropped. An unfinished play should say at which step it stopped and how the hero and the hound stood. The existing checks stay.

The battle play is a small state machine. `Poll` runs every second frame, looks at `step`, and writes a line or two to `battle.txt` when a step after the first is settled. The test then compares the whole text with a fixed string. Apart from the run's exit status, the text is therefore the only thing that the child process hands to the test, and whatever it leaves out is lost. I find two weaknesses in it: one line can be true for the wrong reason, and a play that does not finish gives no explanation.

The weak line is "framed". The first step calls `client.Deselect(nullptr)`, drags a frame round the hero, and some frames later the next step records whether the hero carries `CBattleScreen::kSelectedFlag`. Nothing records the state between the two actions. The hero is probably already selected when a new game enters the zone. If `Deselect` and the drag both did nothing, the flag would still be set and the line would still read "framed 1". A broken frame selection could then pass.

The cure is to read the same flag right after `Deselect` and before the drag is issued, and to record it as "dropped 1". The header of `CWorldClient` says that a null argument deselects everything, and its `kSelected` bit is 0x10, the same value as `kSelectedFlag`. The expectation therefore follows from what the client promises. With both actions broken, the record would now begin with "dropped 0" and "framed 1", and the comparison would fail on its first line.

I considered checking `GetSelection()` of the client instead. The flag is the better choice, because "framed" tests exactly that bit. The two lines then describe one transition, from clear to set, on one unit. Since both steps need the same expression, I move it into a small helper, so that the two readings cannot drift apart.

The second weakness is the silent stall. `Poll` returns at once when there is no hero or no screen transform. The first step returns while the hero's rectangle is empty, and the hound step returns while `CClientAccess::GetUnit(kBattleHound)` gives null. None of these returns has a time limit. If the hound never appears, the record ends after "walked 1". The comparison fails, but it does not tell a missing hound from a play that simply ran out of frames.

One remedy would be a time limit on each of these returns. I decide against it, because a new limit could fail a run that passes today: I would have to know how late the hound may legitimately reach the client, and that still has to be checked. A single action near the end of the run needs no such knowledge. It fires once, after the last poll, and writes something only if the play is not through.

The timing of that action is simple. The polls are scheduled from frame 40 in steps of 2 while the frame is below `kBattleFrames`, which is 800, so the last poll falls on frame 798. The closing action goes to `kBattleFrames - 1`, which is 799. Frames are counted from 1 and the run plays 800 of them, so frame 799 is reached, and no poll that could finish the play today is cut off.

The report should answer the questions that I would ask first. It names the step, the current frame and the frame in which the step began. It then gives one line each for the hero and the hound: not there, or alive or dead with the x and y position. It also mentions a missing screen transform, because that is the other condition that makes `Poll` return before it looks at any step.

For the missing hound, suppose that the walk is settled in frame 150. Today the file holds "framed 1" and "walked 1" and nothing more. With the new code it holds "dropped 1", "framed 1" and "walked 1", then a line saying that the play stopped at the click on the hound in frame 799, begun in frame 150. The hero's line with its position follows, and the last line reads "hound not there". The cause can be read from the failure text alone.

The case of the hound being out of view needs its own treatment. Today, once 200 frames have passed, the step writes "hound not in view" and jumps to step 5, which waits for the hound's death. No click has been made on the hound, so the "killed" and "logged" lines that follow judge a fight that the play never ordered. That jump also leaves `at` alone, so the wait of 400 frames is counted from the start of the hound step and not from the jump.

With `at` equal to 150 and a living hound that stays off the view, the present code writes "hound not in view" in frame 350, "killed 0" in frame 550 and "logged 0" in frame 610. The new code writes the same first line in frame 350 and stops there with the report. The test fails in both versions, because the expected text contains no such line. In the new record, however, the reason stands last and is not followed by misleading results.

A report that says "step 3" would send the reader back to count cases, so the steps need names. I replace the integer with a scoped enumeration and give each step a short phrase for the record. Since the cases are being renamed anyway, one helper sets the step and its starting frame together. This matters for the report, which relies on `at` being the start of the current step. The old jump to step 5 shows how easily the two can diverge.

The other waits and conditions stay as they are: 4 frames before the frame is judged, 200 for the walk, 200 for closing in, 400 for the kill and 60 for the logged phrase. The steps that record a 0 and carry on still do so, because a failed walk does not prevent the later lines from being informative. Once a play is done, the closing action returns without writing, so a successful record gains only the "dropped 1" line.

The test itself pins this down through the exact comparison. The expected text gains "dropped 1" at the front and keeps all seven existing lines in their order. Because the whole text is compared, any stop report makes the test fail and appears in the failure output without a further assertion. I also extend the comment at the top, so that a reader of the record knows that it may end with such a report.

@@ -5,7 +5,9 @@
 // the raiders' hound is drawn picks it and sends the hero into the fight,
 // which the hero wins: the message log records the hero's word over the kill.
 // Before the click the pointer rests on the hound, which shows as a foe: the
-// sword cursor, and the hound in the unit info panel.
+// sword cursor, and the hound in the unit info panel. A play that cannot go on,
+// or is not through when the run ends, records the step it stopped at and how
+// the hero and the hound stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +50,73 @@
 const CVector kCamp(90.0f, 82.0f, 0.0f);
 constexpr float kWalk = 14.0f;
 
+// The steps of the play, in the order it takes them.
+enum class EStep {
+    kFrameHero,
+    kClickGround,
+    kWalkThere,
+    kClickHound,
+    kCloseIn,
+    kKillHound,
+    kHeroWord,
+    kDone
+};
+
+// The step as the record of an unfinished play names it.
+const char* StepName(EStep step) {
+    switch (step) {
+    case EStep::kFrameHero: return "the frame round the hero";
+    case EStep::kClickGround: return "the click on the ground";
+    case EStep::kWalkThere: return "the walk";
+    case EStep::kClickHound: return "the click on the hound";
+    case EStep::kCloseIn: return "the way to the hound";
+    case EStep::kKillHound: return "the fight";
+    case EStep::kHeroWord: return "the hero's word";
+    case EStep::kDone: return "the end";
+    }
+    return "an unknown step";
+}
+
 float BattleDistance(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 struct SBattlePlay {
-    int step = 0;
+    EStep step = EStep::kFrameHero;
+    // The frame the step began in (0 for the first step).
     int at = 0;
     // How often the pointer was put on the hound.
     int pointings = 0;
     CVector target;
     std::ofstream out;
+
+    void Advance(EStep next, int frame) {
+        step = next;
+        at = frame;
+    }
+
+    static bool IsSelected(CUnit* unit) { return (unit->GetFlags() & CBattleScreen::kSelectedFlag) != 0; }
+
+    // A line of the record: whether the unit is there and lives, and where.
+    void RecordUnit(const char* name, CUnit* unit) {
+        out << name;
+        if (unit) {
+            const CVector where = unit->Position();
+            out << (unit->IsDead() ? " dead" : " alive") << " at " << where.x << ' ' << where.y;
+        } else {
+            out << " not there";
+        }
+        out << std::endl;
+    }
+
+    // Ends a play that is not through and records where it stands; a play
+    // that is done records nothing more.
+    void Stop(CGameProgram& p, int frame) {
+        if (step == EStep::kDone) return;
+        out << "stopped at " << StepName(step) << " in frame " << frame << ", begun in frame " << at << std::endl;
+        if (!p.GetWorldClient()->Client().HasScreenTransform()) out << "no screen transform" << std::endl;
+        RecordUnit("hero", Hero(p));
+        RecordUnit("hound", CClientAccess::GetUnit(kBattleHound));
+        Advance(EStep::kDone, frame);
+    }
 
     static CBattleScreen* Display(CGameProgram& p) {
         return dynamic_cast<CBattleScreen*>(p.GetInterface()->Root().GetActiveScreen());
@@ -96,31 +156,30 @@
         CUnit* hero = Hero(p);
         if (!hero || !client.HasScreenTransform()) return;
         switch (step) {
-        case 0: {
+        case EStep::kFrameHero: {
             // The party's selection goes; a frame drawn round the hero brings it back.
             const platform::Rect r = hero->ScreenRect();
             if (r.right <= r.left) return;
             client.Deselect(nullptr);
+            // Recorded before the drag: only then does "framed" speak for the frame.
+            out << "dropped " << !IsSelected(hero) << std::endl;
             testing_support::DragScreen(p, r.left - 40, r.top - 40, r.right + 40, r.bottom + 40);
-            at = frame;
-            step = 1;
-            return;
-        }
-        case 1:
+            Advance(EStep::kClickGround, frame);
+            return;
+        }
+        case EStep::kClickGround:
             if (frame < at + 4) return;
-            out << "framed " << ((hero->GetFlags() & CBattleScreen::kSelectedFlag) != 0) << std::endl;
+            out << "framed " << IsSelected(hero) << std::endl;
             ClickGroundToward(p, hero->Position() +
                                      (kCamp - hero->Position()) * (kWalk / BattleDistance(kCamp, hero->Position())));
-            at = frame;
-            step = 2;
-            return;
-        case 2:
+            Advance(EStep::kWalkThere, frame);
+            return;
+        case EStep::kWalkThere:
             if (BattleDistance(hero->Position(), target) > 1.5f && frame < at + 200) return;
             out << "walked " << (BattleDistance(hero->Position(), target) <= 1.5f) << std::endl;
-            at = frame;
-            step = 3;
-            return;
-        case 3: {
+            Advance(EStep::kClickHound, frame);
+            return;
+        case EStep::kClickHound: {
             // The hound is clicked where it is drawn, once it is in view.
             CUnit* hound = CClientAccess::GetUnit(kBattleHound);
             if (!hound) return;
@@ -132,8 +191,9 @@
             const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
             if (r.right <= r.left || r.bottom <= r.top || x < left || x > right || y < top || y > bottom) {
                 if (frame < at + 200) return;
+                // Without the click there is no fight to judge.
                 out << "hound not in view" << std::endl;
-                step = 5;
+                Stop(p, frame);
                 return;
             }
             // The pointer rests on the hound first, following it as it
@@ -152,37 +212,34 @@
             // The hound is the unit under the click: the hero is sent at it.
             out << "picked " << (client.PickUnitNear(x, y) == hound) << std::endl;
             testing_support::ClickScreen(p, x, y);
-            at = frame;
-            step = 4;
-            return;
-        }
-        case 4: {
+            Advance(EStep::kCloseIn, frame);
+            return;
+        }
+        case EStep::kCloseIn: {
             // The hero goes for the hound and stands to fight it.
             CUnit* hound = CClientAccess::GetUnit(kBattleHound);
             const bool close = hound && BattleDistance(hero->Position(), hound->Position()) < kReach;
             if (!close && frame < at + 200) return;
             out << "fights " << close << std::endl;
-            at = frame;
-            step = 5;
-            return;
-        }
-        case 5: {
+            Advance(EStep::kKillHound, frame);
+            return;
+        }
+        case EStep::kKillHound: {
             // The hero fights on until the hound is dead.
             CUnit* hound = CClientAccess::GetUnit(kBattleHound);
             if (hound && !hound->IsDead() && frame < at + 400) return;
             out << "killed " << (hound && hound->IsDead()) << std::endl;
-            at = frame;
-            step = 6;
-            return;
-        }
-        case 6: {
+            Advance(EStep::kHeroWord, frame);
+            return;
+        }
+        case EStep::kHeroWord: {
             // The hero's word over the felled hound goes into the message log.
             CBattleScreen* display = Display(p);
             const bool logged = display && display->GetMessageLog() &&
                                 display->GetMessageLog()->GetLogText().find("That one stays down.") != std::string::npos;
             if (!logged && frame < at + 60) return;
             out << "logged " << logged << std::endl;
-            step = 7;
+            Advance(EStep::kDone, frame);
             return;
         }
         default:
@@ -201,11 +258,13 @@
             play->out.open(folder / "battle.txt");
             for (int frame = 40; frame < kBattleFrames; frame += 2)
                 program.ScheduleAction(frame, [play, frame](CGameProgram& p) { play->Poll(p, frame); });
+            // After the last poll: a play still under way tells where it stands.
+            program.ScheduleAction(kBattleFrames - 1, [play](CGameProgram& p) { play->Stop(p, kBattleFrames - 1); });
         });
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
     std::ifstream in(run.folder / "battle.txt");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "framed 1\nwalked 1\nfoe shown 1\npicked 1\nfights 1\nkilled 1\nlogged 1\n");
+    EXPECT_EQ(text, "dropped 1\nframed 1\nwalked 1\nfoe shown 1\npicked 1\nfights 1\nkilled 1\nlogged 1\n");
 }
 
 // The battle display over the demo zone as a new game shows it, the first
